The covering-rule checks in the data validation test give cells as zero-based number pairs, while the comments beside them say A1:D4, B2 and J10. Readers must convert between the two. The checks should name cells the way the comments do, with expectations unchanged.

The test puts two rules on a sheet and asks validateInput about cells under one, both or neither of them. The ranges are built as SmlRange({0, 0}, {3, 3}) and SmlRange({1, 1}, {1, 1}), and the queried cells are {0, 0}, {1, 1} and {9, 9}. The comments use A1 notation instead, so one of them has to explain that positions are column first, then row, counted from zero. That comment mainly makes up for notation the code could avoid, and nothing ties it to the numbers if one of them changes.

SmlRange::parse and SmlCellRef::parse already take this notation. "A1:D4" gives corners {0, 0} and {3, 3}, a lone "B2" gives a range with both corners at {1, 1}, and "J10" gives {9, 9}. The narrow literals select the std::string_view overloads, so the calls are unambiguous. I prefer this to named constants for the positions, because those would still need number pairs in their definitions, and a reader would have to check them in the same way.

The inputs to validateInput therefore stay the same. For example, the text 12 at {1, 1} yields the restriction message today, because it meets the minimum of 10 but is shorter than three characters. With SmlCellRef::parse("B2") the same cell is asked about and the same message is expected. Likewise 9 at {9, 9} gives std::nullopt today and still does at J10, which lies outside both ranges.

The explanation of column and row order is no longer needed, but the overlap still deserves a comment: B2 lies inside A1:D4 and so falls under both rules. The cost is that this test now also relies on the parsers, so a fault there could make it fail. I accept that, since a malformed reference raises FormatException rather than quietly selecting some other cell. Each expectation keeps its text and result, including the failure message about both covering rules, which moves to its own line for length.

@@ -78,20 +78,20 @@
     EXPECT_TRUE(whole.listItems().empty());
 
     SmlWorksheet sheet(u"S", 1);
-    // Positions are column, then row, from zero: this rule covers A1:D4 and the next one only B2,
-    // so B2 falls under both.
-    sheet.validations.push_back({SmlRange({0, 0}, {3, 3}), SmlValidationKind::whole, u"10", false});
-    sheet.validations.push_back({SmlRange({1, 1}, {1, 1}), SmlValidationKind::textLength, u"3", false});
+    // B2 lies inside A1:D4, so it falls under both rules.
+    sheet.validations.push_back({SmlRange::parse("A1:D4"), SmlValidationKind::whole, u"10", false});
+    sheet.validations.push_back({SmlRange::parse("B2"), SmlValidationKind::textLength, u"3", false});
     const std::u16string message = u"This value does not match the data validation restrictions.";
     EXPECT_EQ(sheet.validations[0].accepts(u"12"), true);
-    EXPECT_EQ(SmlAnalysis::validateInput(sheet, {0, 0}, u"12"), std::nullopt);
+    EXPECT_EQ(SmlAnalysis::validateInput(sheet, SmlCellRef::parse("A1"), u"12"), std::nullopt);
     // 12 satisfies the minimum of 10 but has two characters where three are needed; 120 below
     // satisfies both.
-    EXPECT_EQ(SmlAnalysis::validateInput(sheet, {1, 1}, u"12"), message) << "both covering rules must accept";
-    EXPECT_EQ(SmlAnalysis::validateInput(sheet, {1, 1}, u"120"), std::nullopt);
-    EXPECT_EQ(SmlAnalysis::validateInput(sheet, {0, 0}, u"9"), message);
+    EXPECT_EQ(SmlAnalysis::validateInput(sheet, SmlCellRef::parse("B2"), u"12"), message)
+        << "both covering rules must accept";
+    EXPECT_EQ(SmlAnalysis::validateInput(sheet, SmlCellRef::parse("B2"), u"120"), std::nullopt);
+    EXPECT_EQ(SmlAnalysis::validateInput(sheet, SmlCellRef::parse("A1"), u"9"), message);
     // No rule covers J10, so the same text that A1 refuses passes there.
-    EXPECT_EQ(SmlAnalysis::validateInput(sheet, {9, 9}, u"9"), std::nullopt);
+    EXPECT_EQ(SmlAnalysis::validateInput(sheet, SmlCellRef::parse("J10"), u"9"), std::nullopt);
 }
 
 // The date rule's scanner against the pattern it implements, written as a regular expression here
